The canvas item tests repeat their shapes by hand. Each closed square is a list of five points whose last must match the first, so a slip in one number quietly turns it into another shape. The two repaint test cases also each set up the same circle, the same 40 unit move and the same pair of boxes to look at. State the closed squares by position and size, and describe the repaint circle, its move and its boxes in one place. The checks, their expected values and the test case names must stay as they are.

These tests have two kinds of repetition, and both concern shapes. Closed squares are written as full point lists, and the repaint test cases build the same circle and the same boxes separately. Neither is wrong today, since every number agrees with its partners. The weakness is that the agreement is kept by hand, so whoever changes a number has to find and change its partners too.

I start with the squares. There are six closed squares, each passed to polyline as five points: two identical ones from 20 to 80, one from 0 to 50, one from 0 to 10, and the pair called big and small. A reader has to compare ten coordinates to learn that the shape is a square and that it is closed. The facts that matter are only the corner and the side length.

The fifth point matters most. As the comment in the outline test says, a polyline is closed when its last point repeats the first. If that point is mistyped, the shape still compiles and still looks much like a square, but it is open. In the outline test, closure decides between black and magenta when the colour is unset, so such a slip would show up as a confusing colour failure instead of pointing to the list.

I therefore add a helper, square, that takes an identifier, the corner with the smallest coordinates and the side length, and builds the five points itself. It repeats the first corner from the same x and y, so closure no longer depends on the caller. It goes through polyline, which means the tests still use the same kind of geometry, with the same points in the same order.

A concrete case is the outline test. Today its closed shape is the list (20, 20), (80, 20), (80, 80), (20, 80), (20, 20). With the helper, square("e", 20, 20, 60) computes 20 + 60 = 80 and yields exactly that list. Likewise, big at 38 with side 24 ends at 62, and small at 40 with side 20 ends at 60. These are small whole numbers held as doubles, so the sums are exact and no pixel or distance can shift.

I leave the open shapes as point lists. The outline test's open variant starts at (20, 80) and runs up the line x = 20, and the locked element is a plain two-point line. Neither has a redundant closing point, so a list is the clearest way to write them. Giving square an option to stay open would mix two ideas, and the call would say less than the points do.

The second repetition is in the repaint tests. Both cases begin with a circle at (20, 20) of radius 5 and add it to an ItemFixture. Both then look at QRect(15, 15, 10, 10) and QRect(55, 15, 10, 10). The first writes the boxes directly in its checks, while the second names them atElement and moved. The second box is correct only because the circle moves by 40, and that number appears separately in two translated calls and in one QTransform.

I gather all of this in a RepaintFixture derived from ItemFixture. It holds the element, its item, the starting box and the moved box, and it has one constant, kShift, for the distance. The moved box is derived from the starting box by kShift, and shiftedGeometry uses the same constant. The transform subcase uses it as well, so the model and the place being checked can no longer drift apart.

With values, the circle's centre goes from x = 20 to x = 60 under both versions, and its outline then spans 55 to 65. Today the test expects that at the literal QRect(55, 15, 10, 10). In the fixture, atElement.translated(kShift, 0) moves the left edge from 15 to 55 and leaves the top at 15 and the size at 10 by 10. That is the same rectangle, so the checks ask exactly what they asked before.

The function repaintedBy becomes a member of that fixture. At present it takes an ItemFixture only to reach its scene, and both test cases that call it will now hold a RepaintFixture. As a member it reads scene directly, and a call names only the change to run. Leaving it free would also work, but then every call would pass the fixture and also reach into it from the lambda. Its steps, waits and rounding stay in the same order.

I considered folding the first repaint case into the second as another subcase, which would also leave just one setup. That would lose a test case name, and someone may be selecting tests by name. It would also put the check on a place the circle never was into a case about colours, resets and transforms. A shared fixture removes the repetition and keeps both names.

Construction order needs some care. The base ItemFixture, with its document and scene, exists before the derived members are initialised, so calling add in a member initialiser is safe. The element has to be declared before the item, because add receives it, and atElement has to come before moved. On destruction, the element reference goes before the scene does, just as the local variable declared after the fixture does today.

The subcases still start fresh. doctest runs the test case again for each subcase, so RepaintFixture is constructed anew and the circle is back at (20, 20) each time. In the reset subcase the item still gets its shifted geometry before the view opens, and in the geometry case the move still happens inside the lambda. That order matters, because only paints after the change are meant to count.

No new test is needed, since the existing checks already pin down the helpers. The outline test would show a square that failed to close, the lookups depend on where big and small lie, and the repaint tests need the moved box to match the moved circle. What I have to verify is that every check keeps its expected value and that all the test cases still pass, including the ones that open a real view.

@@ -78,6 +78,13 @@
     ListDocument doc;
     QGraphicsScene scene;
 };
+
+// A closed square; (x, y) is its corner with the smallest coordinates. A polyline is closed when
+// its last point repeats the first.
+std::shared_ptr<DocElementEx> square(const QString& id, double x, double y, double side)
+{
+    return polyline(id, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
+}
 
 Layer coloured(int r, int g, int b)
 {
@@ -111,10 +118,8 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         ItemFixture f;
-        // A polyline is closed when its last point repeats the first. The open shape also runs
-        // along x = 20 from 80 to 20, so the same box fits both.
-        auto e = c.open ? polyline("e", {{20, 80}, {20, 20}, {80, 20}})
-                        : polyline("e", {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}});
+        // The open shape also runs along x = 20 from 80 to 20, so the same box fits both.
+        auto e = c.open ? polyline("e", {{20, 80}, {20, 20}, {80, 20}}) : square("e", 20, 20, 60);
         e->setLayer(c.layer);
         f.add(e);
         const QImage image = render(f.scene);
@@ -130,7 +135,7 @@
 TEST_CASE("element item: selected is orange and 2 pixels wide, last-selected dashed")
 {
     ItemFixture f;
-    auto e = polyline("e", {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}});
+    auto e = square("e", 20, 20, 60);
     e->setLayer(coloured(0, 0, 255));
     ElementItem* item = f.add(e);
     // Setting the list alone tells nobody; the item picks the selection up on the signal. It must
@@ -204,7 +209,7 @@
 TEST_CASE("element item: the hit band is 25 pixels wide at every zoom")
 {
     ItemFixture f;
-    auto e = polyline("e", {{0, 0}, {50, 0}, {50, 50}, {0, 50}, {0, 0}});
+    auto e = square("e", 0, 0, 50);
     ElementItem* item = f.add(e);
     struct Case
     {
@@ -258,84 +263,94 @@
     }
 };
 
-// Shows a view of the fixture's scene, lets it settle, runs CHANGE and returns what the viewport
-// then repaints, in scene units.
-QRegion repaintedBy(ItemFixture& f, const std::function<void()>& change)
-{
-    QGraphicsView view(&f.scene);
-    view.setSceneRect(0, 0, 100, 100);
-    view.resize(200, 200);
-    PaintedRegion painted;
-    view.viewport()->installEventFilter(&painted);
-    view.show();
-    REQUIRE(QTest::qWaitForWindowExposed(&view, tsupport::kConditionWaitMs));
-    REQUIRE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 60000));
-    // Drops the paints of the first showing, so that what is collected from here on comes after
-    // the change.
-    painted.region = QRegion();
-
-    change();
-    REQUIRE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 60000));
-    QRegion repainted;
-    // toAlignedRect() rounds outwards, so the result may be slightly larger than what was painted
-    // but never smaller.
-    for (const QRect& r : painted.region)
-        repainted += view.mapToScene(r).boundingRect().toAlignedRect();
-    return repainted;
-}
+// A circle in the fixture's scene, the two places the repaint tests look at, and a view that
+// collects what a change repaints.
+struct RepaintFixture : ItemFixture
+{
+    // How far to the right the tests move the circle, in scene units.
+    static constexpr int kShift = 40;
+
+    ElementGeometryPtr shiftedGeometry() const { return element->geometry()->translated(kShift, 0); }
+
+    // Shows a view of the scene, lets it settle, runs CHANGE and returns what the viewport then
+    // repaints, in scene units.
+    QRegion repaintedBy(const std::function<void()>& change)
+    {
+        QGraphicsView view(&scene);
+        view.setSceneRect(0, 0, 100, 100);
+        view.resize(200, 200);
+        PaintedRegion painted;
+        view.viewport()->installEventFilter(&painted);
+        view.show();
+        REQUIRE(QTest::qWaitForWindowExposed(&view, tsupport::kConditionWaitMs));
+        REQUIRE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 60000));
+        // Drops the paints of the first showing, so that what is collected from here on comes
+        // after the change.
+        painted.region = QRegion();
+
+        change();
+        REQUIRE(QTest::qWaitFor([&] { return !painted.region.isEmpty(); }, 60000));
+        QRegion repainted;
+        // toAlignedRect() rounds outwards, so the result may be slightly larger than what was
+        // painted but never smaller.
+        for (const QRect& r : painted.region)
+            repainted += view.mapToScene(r).boundingRect().toAlignedRect();
+        return repainted;
+    }
+
+    std::shared_ptr<DocElementEx> element = circle("c", 20, 20, 5);
+    ElementItem* item = add(element);
+    // The box around the circle where it starts, and around the circle once moved.
+    const QRect atElement{15, 15, 10, 10};
+    const QRect moved = atElement.translated(kShift, 0);
+};
 
 } // namespace
 
 TEST_CASE("element item: a new geometry repaints where the shape was and where it is now")
 {
-    ItemFixture f;
-    auto e = circle("c", 20, 20, 5);
-    f.add(e);
-    const QRegion repainted = repaintedBy(f, [&] { e->setGeometry(e->geometry()->translated(40, 0)); });
+    RepaintFixture f;
+    const QRegion repainted = f.repaintedBy([&] { f.element->setGeometry(f.shiftedGeometry()); });
     // The circle's outline before and after, and a place it never was.
-    CHECK(repainted.contains(QRect(15, 15, 10, 10)));
+    CHECK(repainted.contains(f.atElement));
     // QRegion::contains() with a rectangle is already true when the two overlap; these checks
     // prove that each place was touched, not that it was covered completely.
-    CHECK(repainted.contains(QRect(55, 15, 10, 10)));
+    CHECK(repainted.contains(f.moved));
     CHECK_FALSE(repainted.intersects(QRect(20, 60, 10, 10)));
 }
 
 TEST_CASE("element item: a new colour, a reset and an applied transform repaint the item")
 {
-    ItemFixture f;
-    auto e = circle("c", 20, 20, 5);
-    ElementItem* item = f.add(e);
-    const QRect atElement(15, 15, 10, 10);
-    const QRect moved(55, 15, 10, 10);
+    RepaintFixture f;
 
     // doctest runs the whole test case again for each subcase, so each starts with a fresh fixture
     // and an unmoved circle.
     SUBCASE("a layer of another colour")
     {
-        CHECK(repaintedBy(f, [&] { e->setLayer(coloured(255, 0, 255)); }).contains(atElement));
+        CHECK(f.repaintedBy([&] { f.element->setLayer(coloured(255, 0, 255)); }).contains(f.atElement));
     }
     SUBCASE("a reset of a moved working geometry: both places")
     {
         // Moved before the view opens, so this repaint is not counted. The reset must then clear
         // the circle at x = 55 to 65 and draw it again at 15 to 25.
-        item->setGeometry(e->geometry()->translated(40, 0));
-        const QRegion repainted = repaintedBy(f, [&] { item->resetGeometry(); });
-        CHECK(repainted.contains(atElement));
-        CHECK(repainted.contains(moved));
+        f.item->setGeometry(f.shiftedGeometry());
+        const QRegion repainted = f.repaintedBy([&] { f.item->resetGeometry(); });
+        CHECK(repainted.contains(f.atElement));
+        CHECK(repainted.contains(f.moved));
     }
     SUBCASE("a transform folded into the working geometry")
     {
         // The transform already shows the circle at the moved place when the view opens; folding
         // it into the geometry keeps it there, so that is where the repaint is expected.
-        item->setTransform(QTransform::fromTranslate(40, 0));
-        CHECK(repaintedBy(f, [&] { item->applyTransform(); }).contains(moved));
+        f.item->setTransform(QTransform::fromTranslate(f.kShift, 0));
+        CHECK(f.repaintedBy([&] { f.item->applyTransform(); }).contains(f.moved));
     }
 }
 
 TEST_CASE("element item: a drag moves the working geometry, never the item or the element")
 {
     ItemFixture f;
-    auto e = polyline("e", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    auto e = square("e", 0, 0, 10);
     const ElementGeometryPtr original = e->geometry();
     ElementItem* item = f.add(e);
     CHECK_FALSE(item->isModified());
@@ -399,8 +414,8 @@
 {
     ListDocument doc;
     DocScene scene(0, 0, 200, 200);
-    auto big = polyline("big", {{38, 38}, {62, 38}, {62, 62}, {38, 62}, {38, 38}});
-    auto small = polyline("small", {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}});
+    auto big = square("big", 38, 38, 24);
+    auto small = square("small", 40, 40, 20);
     auto locked = polyline("locked", {{41, 0}, {41, 100}});
     Layer lockedLayer;
     lockedLayer.locked = true;
